Quick-add text pasted from a web page or a messenger often looks right but is not recognised. A word may carry a soft hyphen, a zero-width space or a direction mark, use a Unicode hyphen (U+2010 or U+2011) instead of the ASCII one, or spell an accented letter as a base letter plus a combining mark. Such a word fails the comparison, so the phrase stays in the title and the user cannot see why. These words should compare equal to the same words typed on a keyboard. Text that stays in the title must keep its characters exactly as entered.

The constructor builds three parallel lists. m_typed holds each token as it stands in the line, m_words holds normalize(token) for the same index, and m_consumed holds its taken flag. Recognisers compare words exactly: the date recogniser, for example, passes a word to isOneOf with candidates such as noon and night. Whatever normalize leaves in the word therefore decides whether a phrase is found.

According to its declaration, normalize produces lower case without the outer run of punctuation. That is enough for typed text but not for pasted text, because the same visible word can have several code unit sequences. The comment in isWhiteSpace already acknowledges that text from other apps carries extra characters, but it deals only with the byte-order mark. A zero-width space, U+200B, is a format character for which isSpace returns false, so it stays inside the token and ends up in the word.

Two inputs show the effect. If "noon" has a soft hyphen in the middle, its word today has five code units and does not equal the candidate noon, although it looks identical in most places. If "днём" is pasted with its third letter decomposed, the word contains the plain letter е followed by U+0308. That matches neither the candidate "днём" nor the candidate "днем". With the new behaviour, the first word becomes the four-unit "noon" and the second becomes the composed "днём", so both match.

I want to fold the token once, just before normalize sees it. The fold drops the invisible characters, turns U+2010 and U+2011 into the ASCII hyphen, and then composes the text with QString::normalized and NormalizationForm_C. The order relative to normalize matters. In "night" followed by a comma and then a zero-width space, the last character is the invisible one, so the outer punctuation run does not reach the end and the comma survives today. Once the zero-width space is gone, the comma is outermost, and the word becomes "night".

The fold could go inside normalize itself, but I prefer to call it from the constructor. normalize and stripOuterPunctuation are public, and the header describes the second as the first without lower-casing. Folding inside normalize would make that description wrong and would change the result for any other code that calls it directly. The constructor is where a word is paired with its typed form, so folding there affects just the lists that recognisers read.

Another possibility is to treat the zero-width space as white space in isWhiteSpace. That would cut a word in two wherever the character sits inside it, which is the opposite of what is needed, and it would also change what trimmed removes. I leave the function as it is and extend its comment, since a reader would reasonably wonder why the byte-order mark separates tokens and U+200B does not.

The set of dropped characters needs some care. Soft hyphen, zero-width space, the two direction marks and the word joiner have no part in spelling, and neither do the embedding, override and isolate controls in U+202A to U+202E and U+2066 to U+2069. I keep U+200C and U+200D, because they affect how neighbouring characters are joined and so belong to the text. For composition I choose form C over form KC, since compatibility mapping would also rewrite things like full-width digits, and the separate isAsciiDigit helper suggests that the grammar accepts ASCII digits on purpose. En and em dashes stay too, as they are different signs from a hyphen.

A token made up of invisible characters alone now gets an empty word, just as a token of punctuation alone already does. It keeps its place, so m_typed, m_words and m_consumed still have the same length and the indexes stay aligned. I do not remove such a token from the line, because that would alter the title, and the typed text is meant to survive. The comment above the loop has to mention this second case.

The typed form is not touched, so a token that no recogniser takes reaches the title with its soft hyphens and marks intact. What a user does notice is that a pasted phrase which used to remain in the title is now recognised and taken out of it. A recogniser that cut the typed form by offsets from the word would be at risk, but stripping leading punctuation already shifts those offsets, so probably none does that.

Tests should pin down the word and the typed form together. For "noon" with an inner soft hyphen, word(0) is "noon" while typed(0) still has five code units. Further cases are the decomposed "днём", "night" wrapped in U+202A and U+202C, a token with U+2011 that yields an ASCII hyphen, and a lone U+200B that gives an empty word and still counts as a token. A word containing U+200D should keep it, and a plain typed line should give the same words as before.

@@ -2,13 +2,55 @@
  * Splits a line into tokens and keeps three lists that share one index: the text as typed, the
  * normalised word and the taken flag. Recognisers compare words and mark what they use through
  * consume; remainingText then joins the typed forms of the rest, so letter case and punctuation
- * survive.
+ * survive. Before it is normalised, a word also loses what only pasted text tends to carry, such
+ * as invisible characters, so that it equals the same word from a keyboard; the typed form keeps
+ * them.
  */
 #include "features/quick_add/domain/quick_add_tokens.h"
 
 namespace korvane {
 
 namespace {
+
+// Characters that do not show and are no part of the spelling, yet come along with copied text.
+// U+200C and U+200D are not among them: they affect how the characters around them are joined.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates, each with its closing mark.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The Unicode hyphen and the non-breaking hyphen. Dashes are other signs and stay as they are.
+bool isHyphenVariant(QChar c)
+{
+    return c.unicode() == 0x2010 || c.unicode() == 0x2011;
+}
+
+// The token as a keyboard would have produced it: no invisible characters, the ASCII hyphen, and
+// accented letters as one character instead of a base letter with a combining mark.
+QString foldPastedForms(const QString& token)
+{
+    QString folded;
+    folded.reserve(token.size());
+    for (const QChar c : token) {
+        if (isInvisible(c))
+            continue;
+        folded.append(isHyphenVariant(c) ? QChar(u'-') : c);
+    }
+    // Form C only: the compatibility forms would also rewrite digits and other signs.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 bool isOuterPunctuation(QChar c)
 {
@@ -41,11 +83,12 @@
             start = i;
         }
     }
-    // A token of punctuation alone gets an empty word but keeps its place, so the indexes stay
-    // aligned.
+    // A token of punctuation or invisible characters alone gets an empty word but keeps its place,
+    // so the indexes stay aligned. Folding comes first: an invisible character at the end would
+    // otherwise shield the punctuation before it.
     m_words.reserve(m_typed.size());
     for (const QString& token : std::as_const(m_typed))
-        m_words.append(normalize(token));
+        m_words.append(normalize(foldPastedForms(token)));
     m_consumed.assign(m_typed.size(), false);
 }
 
@@ -102,7 +145,9 @@
 bool QuickAddTokens::isWhiteSpace(QChar c)
 {
     // Unicode white space plus the byte-order mark, as typed text from other apps
-    // may carry it; the old NEL control (U+0085) is not a separator here.
+    // may carry it; the old NEL control (U+0085) is not a separator here. Neither is the
+    // zero-width space (U+200B), which may stand inside a word: the constructor drops it from
+    // the word instead.
     if (c.unicode() == 0xFEFF)
         return true;
     return c.isSpace() && c.unicode() != 0x85;
